A tip that is too wide to fit and has to wrap does not show its text as typed. An indented line can lose a leading blank, a tab shrinks to a single blank, and in a filter string an accent written as a separate combining mark, or an emoji built from several code points, is torn apart. The reader then sees something other than the filter that applies.

Wrapped tips should keep indentation, show a tab as four blanks, and never break inside what reads as one character. Tips narrow enough not to wrap should stay as they are.

Format has two results. If the widest line is at most MaxWidth, the text goes into a paragraph with white-space:pre, and every blank and tab survives. If any line is wider, the text goes into a table of fixed width, and there the normal HTML whitespace rules apply. The comment in Format says the tip is rich text so that a filter string shows as typed. The narrow result keeps that promise, but the wide one only partly does.

The wide result has one protection for blanks: it replaces two blanks by a blank and a non-breaking one. That is enough in the middle of a line. At the start of a line it is not, because the rich text engine drops an ordinary blank that opens a block or follows a br element. The replacement puts the ordinary blank first, which is exactly the one that disappears there. A single leading blank has no protection at all.

Tabs have a similar problem. Nothing in the wide branch touches them, so the engine treats a tab as ordinary whitespace and shows one blank. A tab next to a blank is not matched by the replacement of two blanks either, so the two collapse into one.

The third weakness concerns the zero-width spaces that are inserted when bBreakAnywhere is set. The loop goes over QChar values and skips the insertion only after a high surrogate. That keeps a surrogate pair together, but not a base letter and its combining mark, nor an emoji sequence held together by joiners. The separator lands inside such a sequence, so the mark can be drawn apart from its letter and the line can wrap between them. The filter dialog passes true for the tips of its cells and false for those of ordinary controls, so this affects precisely the filter strings, where exact text matters most.

One alternative is to give the table cell white-space:pre-wrap and stop caring about blanks. That would be shorter, but it changes the markup of every wrapped tip, leaves the tab width to the engine's tab stops, which are wide compared with a 200 pixel tip, and does nothing about torn characters. Another is to add more replace calls on the finished HTML. Those would have to recognise line starts after br elements and would interact with the inserted zero-width spaces, so their order would matter. I prefer to build the HTML once per source line, where the start of the line is known and no markup has been added yet.

So I want a file-local function, WrappedLineToHtml, that converts a single line. It first turns each tab into four blanks. A tip uses a font that is probably proportional, so aligning to columns would promise something it cannot deliver; a fixed count is honest and simple. Then it walks the line with QTextBoundaryFinder in Grapheme mode, which gives the units a reader takes for one character. Each unit is escaped on its own, and with bBreakAnywhere the break opportunity comes only after a complete unit.

For the blanks, one flag is enough. It tells whether an ordinary blank at this position would be lost: true at the start of the line, true after an ordinary blank, false after anything else. A blank that would be lost becomes a non-breaking one. After a break opportunity the flag is false, because a zero-width space does not count as whitespace for the collapsing, so the next blank is safe. In the middle of a line this yields the same alternation as the present replacement.

Take a wide tip in word-wrapping mode whose second line is two blanks, beta, a tab and gamma. Today that line becomes an ordinary blank, &nbsp;, beta, a raw tab and gamma after the br; the first blank is dropped and the tab shows as one blank. With the new function it becomes &nbsp;, an ordinary blank, beta, then blank, &nbsp;, blank, &nbsp; and gamma, so both indenting blanks and all four tab blanks show. For a wide filter string containing the letter e followed by U+0301, today's output is e, U+200B, U+0301, U+200B. The new output is e, U+0301, U+200B.

Some details need care. Today a newline in a filter string also gets a zero-width space behind it, which happens to protect a leading blank on later lines, so in that mode only the first line loses one. Splitting into lines removes that separator, and the flag takes over its job on every line. An empty line yields no units and so an empty string, and joining with br keeps it as an empty line. Format already splits the text to measure it, so I keep that list and use it for both steps. The width decision and the narrow result do not change.

Tests should pin down the wide result in both modes: a leading single blank, two leading blanks on the first and on a later line, a tab as four blanks, and a double blank between words. For filter strings they should check that no zero-width space falls between a letter and its combining mark or inside a surrogate pair, and that plain ASCII still gets one after every character of a line. A narrow text with a tab should still come out preformatted, with the tab in it. Markup characters such as a less-than sign should remain escaped in all of these.

@@ -5,12 +5,54 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A tab shows as this many blanks in a wrapped tip.
+constexpr int TabBlanks = 4;
+// The zero-width space: invisible, but a line may wrap at it.
+constexpr QChar BreakOpportunity = u'\u200B';
+
+// One line of a wrapped tip as HTML that keeps its blanks: rich text drops a plain blank at the
+// start of a line and one that follows another.
+QString WrappedLineToHtml(const QString& line, bool bBreakAnywhere)
+{
+    QString expanded = line;
+    expanded.replace(u'\t', QString(TabBlanks, u' '));
+    QString html;
+    html.reserve(expanded.size() * 2);
+    bool bBlankLost = true; // whether a plain blank would be dropped here
+    // What reads as one character may be several code points, which stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expanded);
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd > nStart; nEnd = finder.toNextBoundary()) {
+        const QString character = expanded.mid(nStart, nEnd - nStart);
+        nStart = nEnd;
+        if (character == u" "_s) {
+            html.append(bBlankLost ? u"&nbsp;"_s : character);
+            bBlankLost = !bBlankLost;
+        } else {
+            html.append(character.toHtmlEscaped());
+            bBlankLost = false;
+        }
+        if (bBreakAnywhere) {
+            // An expression has few blanks to wrap at. This also parts a blank from the next.
+            html.append(BreakOpportunity);
+            bBlankLost = false;
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 CDelayedToolTips::CDelayedToolTips(bool bActive, QObject* parent)
     : QObject(parent), m_bActive(bActive), m_pTimer(new QTimer(this))
@@ -23,27 +65,18 @@
 QString CDelayedToolTips::Format(const QString& text, bool bBreakAnywhere)
 {
     const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(u'\n');
     int nWidest = 0;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : lines)
         nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
     // Always rich text, so that a filter string holding markup shows as typed.
     if (nWidest <= MaxWidth)
         return u"<p style=\"white-space:pre\">"_s % text.toHtmlEscaped().replace(u'\n', u"<br>"_s) % u"</p>"_s;
-    QString wrapped = text;
-    if (bBreakAnywhere) {
-        // A break opportunity after every character: an expression has few blanks to wrap at.
-        QString spaced;
-        spaced.reserve(wrapped.size() * 2);
-        for (const QChar ch : std::as_const(wrapped)) {
-            spaced.append(ch);
-            if (!ch.isHighSurrogate())
-                spaced.append(QChar(0x200B));
-        }
-        wrapped = spaced;
-    }
-    QString html = wrapped.toHtmlEscaped();
-    html.replace(u'\n', u"<br>"_s);
-    html.replace(u"  "_s, u" &nbsp;"_s);
+    QStringList wrapped;
+    wrapped.reserve(lines.size());
+    for (const QString& line : lines)
+        wrapped.append(WrappedLineToHtml(line, bBreakAnywhere));
+    const QString html = wrapped.join(u"<br>"_s);
     return u"<table width=\"%1\"><tr><td>"_s.arg(MaxWidth) % html % u"</td></tr></table>"_s;
 }
 
